A date whose month is written as a name, such as "15-Jan-2024", "15 Jan 2024" or "Jan 15, 2024", is not recognised today, so the transaction carrying it loses its date. Please read dates with English month names, in full or shortened to three letters or more, in any letter case. The day, the month or a four-digit year may come first, and the usual two-digit year rule applies. When the date order is detected automatically, "15 Jan 2024" should count as evidence of day-first dates just as "15-Jan-2024" does. Dates made of numbers must read exactly as before.

parseQifDate accepts a date only when it splits into at least three fields and those fields are whole numbers. wholeNumber rejects a text as soon as it meets a character outside '0' to '9'. A month name can therefore never pass, whatever stands around it. The cause is not a wrong calculation, because the reader simply has no notion of a month that is a word.

Take "15-Jan-2024" with any order. The fields are "15", "Jan" and "2024", wholeNumber fails on "Jan", and parseQifDate returns nothing. A caller that needs a date then has none, although the text is less ambiguous than "1/2/2024". The importer runs parseQif with Auto, so a file written in this style probably has its transactions counted as invalid instead of imported.

The simplest idea is to let the second field be either a number or a name. That covers "15-Jan-2024" but not "Jan 15, 2024", where the name is in front and a comma follows the day. It probably fails for "15 Jan 2024" too, because the field splitting is built around "/" and has no reason to treat a space as a boundary. People who write month names use spaces and commas at least as often as dashes.

Widening the shared splitting rules would be worse. If a comma or a change from digit to letter became a boundary for numeric dates as well, a text such as "1/2/2024x" would start to yield a date, since fields after the third are ignored. The request is that numeric dates read exactly as before, so I leave dateFields alone and give named months their own reader.

That reader starts with dateRuns, which collects runs of digits and runs of letters. Spaces and the characters "-", "/", ".", "," and "'" end a run, and so does a change between digits and letters, so "15Jan2024" gives the same three runs as "15 Jan 2024". Any other character makes the whole text unusable, and the function returns an empty list. A long piece of prose fails as well, because it does not give exactly three runs.

readNamedMonthDate then looks for the name in the first or the middle run and requires the other two runs to be numbers. If the name is in front, the day follows and the year is last. If the name is in the middle, a first run of four characters is the year, and otherwise it is the day. This covers "Jan 15, 2024", "2024-Jan-15" and "15 Jan 2024". The QifDateOrder argument plays no part, because the name already says which field is the month.

monthFromName accepts any prefix of an English month name that has at least three letters, ignoring case. Three letters are enough to tell the twelve names apart, including "Mar" from "May" and "Jun" from "Jul". Allowing longer prefixes brings in "Sept" without a special entry. It also accepts an odd form such as "Janu", which is harmless in a lenient reader. I keep to English names, since other languages would need their own tables and their own checks for clashes.

In parseQifDate the named reader runs first, and the numeric path follows when it returns nothing. The two cannot compete for the same text: a numeric date needs three fields of digits, while a named date has exactly three runs of which one is a word. "1/2/2024/x" has four runs, so the named reader declines it and the numeric path still ignores the trailing field.

The end of the function needs some tidying, because both paths must complete the year and check the calendar. Today the year is handled in two steps. A third field of 31 or less that is not four characters long gets 2000 added at once, and a later step adds 2000 or 1900 to anything still below 100. The first step is redundant, because the later one also adds 2000 to every value below 70. For "1/2/24" both routes give 2024, and for "1/2/85" both give 1985.

So fullYear holds the single rule and calendarDate holds the validity test, including the 1 to 9999 limit with its comment about storage. A year of three digits such as 124 still passes through as written, and "0024-1-2" still becomes 2024. Sharing these helpers means that "15-Jan-85" gives 1985 by the same code as "15/1/85", and "31 Feb 2024" is refused by the same QDate::isValid call as its numeric form.

Under the new lines, "15-Jan-2024" gives the runs "15", "Jan" and "2024". The month is 1, the first run has two characters and is therefore the day, and the result is 15 January 2024. "Jan 15, 2024" gives the runs "Jan", "15" and "2024" and reaches the same date, also when the order is DayFirst. Text that names a month but no possible day, such as "Jan 2024 15", takes 2024 as the day and fails the calendar test.

Order detection needs a matching branch. It requires the first and third fields to be numbers but does not look at the second, so "D15-Jan-2024" probably already counts as day first because 15 is above 12. "D15 Jan 2024" should not depend on its separators for that. The new branch returns DayFirst when the day precedes the name and is above 12 or the date is written with points. A name or a year in front never decides, and the scan moves on to the next line.

I considered letting every date with the day before the name decide, so that "D05-Jan-2024" would also select DayFirst. That is tempting evidence, but it goes past the documented rule, which speaks of a number above 12 or of points. It would also change how numeric dates elsewhere in a mixed file are read. Keeping the same threshold confines the difference to texts whose separators hid the day before.

Tests should pin the three layouts, mixed case, "Sept", a full name, "15Jan2024", and a two-digit year on each side of 70. They should check that "15 Foo 2024" and "31 Feb 2024" give nothing, and that a named date is the same under MonthFirst and DayFirst. For detection, "D15 Jan 2024" should give DayFirst, while "DJan 15, 2024" and "D05 Jan 2024" alone should give MonthFirst. Numeric cases such as "1/2/2024/x", "1/2/85" and "0024-1-2" guard the shared year code.

@@ -18,6 +18,11 @@
 // compares as "too big" without overflowing.
 constexpr int kNumberCap = 1000000;
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // A run of ASCII digits (other scripts' digits are not numbers in a file
 // format); its value saturates at kNumberCap.
 bool wholeNumber(const QString& text, int& value)
@@ -27,7 +32,7 @@
     int v = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9')
+        if (!isDigit(c))
             return false;
         // Capping after each digit keeps v * 10 + 9 at most 10000009, so "99999999" gives 1000000
         // instead of overflowing, and a day or month that large then fails date validation.
@@ -50,8 +55,95 @@
     return text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// Dates written with points ("03.11.25", German and other European
-// banks) put the day first, whatever the file's other dates do.
+// Years 0-69 are 2000-2069 and 70-99 are 1970-1999; others stay as written.
+int fullYear(int year)
+{
+    if (year >= 100)
+        return year;
+    return year + (year < 70 ? 2000 : 1900);
+}
+
+// The date, or nothing when the calendar has no such day.
+std::optional<QDate> calendarDate(int year, int month, int day)
+{
+    // Stored as "yyyy-MM-dd": other years could not be written back.
+    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+        return std::nullopt;
+    return QDate(year, month, day);
+}
+
+// The number of an English month name, whole or cut to three letters or more
+// ("Jan", "Sept"), in any letter case; 0 when the text is no month.
+int monthFromName(const QString& text)
+{
+    static const QStringList names = {
+        QStringLiteral("january"), QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"), QStringLiteral("may"), QStringLiteral("june"),
+        QStringLiteral("july"), QStringLiteral("august"), QStringLiteral("september"),
+        QStringLiteral("october"), QStringLiteral("november"), QStringLiteral("december")};
+    if (text.size() < 3)
+        return 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(text, Qt::CaseInsensitive))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The runs of digits and of letters in a date text, so "15Jan2024" and "15 Jan, 2024" both give
+// three; empty when the text holds anything but runs and separators.
+QStringList dateRuns(const QString& text)
+{
+    static const QString separators = QStringLiteral("-/.,'");
+    QStringList runs;
+    bool inRun = false;
+    bool inDigits = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || separators.contains(c)) {
+            inRun = false;
+            continue;
+        }
+        const bool digit = isDigit(c);
+        if (!digit && !c.isLetter())
+            return {};
+        if (!inRun || digit != inDigits)
+            runs.append(QString());
+        runs.last().append(c);
+        inRun = true;
+        inDigits = digit;
+    }
+    return runs;
+}
+
+// A date whose month is a name, not yet checked against the calendar.
+struct NamedMonthDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool dayInFront = false; // "15 Jan 2024", not "Jan 15, 2024" or "2024-Jan-15"
+};
+
+std::optional<NamedMonthDate> readNamedMonthDate(const QString& text)
+{
+    const QStringList runs = dateRuns(text);
+    if (runs.size() != 3)
+        return std::nullopt;
+    const bool nameInFront = !isDigit(runs.at(0).at(0));
+    NamedMonthDate date;
+    date.month = monthFromName(runs.at(nameInFront ? 0 : 1));
+    int first = 0, last = 0;
+    if (date.month == 0 || !wholeNumber(runs.at(nameInFront ? 1 : 0), first) || !wholeNumber(runs.at(2), last))
+        return std::nullopt;
+    const bool yearInFront = !nameInFront && runs.at(0).size() == 4;
+    date.year = fullYear(yearInFront ? first : last);
+    date.day = yearInFront ? last : first;
+    date.dayInFront = !nameInFront && !yearInFront;
+    return date;
+}
+
+// All-number dates written with points ("03.11.25", German and other
+// European banks) put the day first, whatever the file's other dates do.
 bool writtenWithPoints(const QString& dateText)
 {
     return dateText.contains(QLatin1Char('.'));
@@ -481,7 +573,11 @@
     const QString text = value.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // Three numeric fields are needed; any further fields, such as "1/2/2024/x", are ignored.
+    // A month name settles which field is which, so neither order nor points matter.
+    if (const auto named = readNamedMonthDate(text))
+        return calendarDate(named->year, named->month, named->day);
+    // Otherwise three numeric fields are needed; any further fields, such as "1/2/2024/x", are
+    // ignored.
     const QStringList fields = dateFields(text);
     int a = 0, b = 0, c = 0;
     if (fields.size() < 3 || !wholeNumber(fields.at(0), a) || !wholeNumber(fields.at(1), b)
@@ -498,19 +594,12 @@
         month = b;
         day = c;
     } else {
-        // A four-digit or over-31 third field is the year as written; a smaller one gets 2000
-        // added, so "1/2/24" gives 2024 while "1/2/85" keeps 85 for the step below.
-        year = (fields.at(2).size() == 4 || c > 31) ? c : c + 2000;
+        year = c;
         day = dayFirst ? a : b;
         month = dayFirst ? b : a;
     }
-    // 85 becomes 1985 and 69 becomes 2069; a year-first "0024-1-2" also comes here and gives 2024.
-    if (year < 100)
-        year += year < 70 ? 2000 : 1900;
-    // Stored as "yyyy-MM-dd": other years could not be written back.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
-        return std::nullopt;
-    return QDate(year, month, day);
+    // 85 becomes 1985 and 69 becomes 2069; a year-first "0024-1-2" also gives 2024.
+    return calendarDate(fullYear(year), month, day);
 }
 
 void parseQifCategory(const QString& value, QString& category, QString& transferAccount)
@@ -538,7 +627,15 @@
         // is not a number are passed over.
         if (line.size() < 2 || line.at(0) != QLatin1Char('D'))
             continue;
-        const QStringList fields = dateFields(line.mid(1).trimmed());
+        const QString text = line.mid(1).trimmed();
+        if (const auto named = readNamedMonthDate(text)) {
+            // A day before the month name decides by the same rule as one before a month number;
+            // with the name or the year in front the line is passed over.
+            if (named->dayInFront && (named->day > 12 || writtenWithPoints(text)))
+                return QifDateOrder::DayFirst;
+            continue;
+        }
+        const QStringList fields = dateFields(text);
         int first = 0, third = 0;
         if (fields.size() < 3 || !wholeNumber(fields.at(0), first) || !wholeNumber(fields.at(2), third))
             continue;
